The direct file log tests check cut-short last lines, the 10485760-byte cap and the lock across threads mostly one at a time. A cut line is never tried in a file near the cap, two files are never written in turn, the cap is only met by separate host runs, and the threads always start on a missing file. Please add cases that combine these conditions, along with a few more file endings between calls. State kept for the wrong file or a size check outside the lock would pass today. Keep every existing check as strict as it is.

The direct file log has to judge the file it finds before each write. It looks at whether the last line was cut short and whether the size has reached 10485760 bytes. The present tests check both, but nearly always in isolation, and bugs in this kind of code tend to sit where two conditions meet. So the gap is in the combinations rather than in any single rule.

The cap test shows this clearly. cap_data() has three sizes, 10485759, 10485760 and 10485761, and cap() builds each file with MakeFileOfSize, which produces whole lines. The file that gets cleared therefore always ends in a line feed. If the library decided to put a line feed in front of the record and then cleared the file, the record would follow an empty line, and no present row would show it.

cap() also writes "first" and "second" through two separate app.run calls, which means two host processes. Anything the library remembers between calls is gone by the second one. A size remembered from an earlier call instead of read again would go unnoticed there, so I want several calls inside one run that cross the cap at a known point.

The record length makes that point exact. A record is a 23-character stamp, two spaces, the text and a line feed, so a two-character text such as "r0" takes 28 bytes. A file of 10485704 whole bytes is 10485732 after one record and exactly 10485760 after two, so the third call must clear it, and four calls leave "r2" and "r3". A file of 10485703 bytes is at 10485759 when the third call comes, so that call appends, the fourth one clears, and only "r3" remains.

The cut line fits into the same arithmetic. If the 10485703 bytes end in "cut" without a line feed, the first call adds one byte to end that line, and the file has 10485732 bytes after "r0". The third call then finds 10485760 and clears. Compared with the uncut file of the same size, the clearing moves forward by one call, which pins down that the added line feed counts towards the size.

For cap() itself I add a fragment to the data and keep the existing three rows with an empty one. A cut file at 10485760 must be cleared and hold only the new record. For the cut file below the cap I choose 10485758 rather than 10485759. One line feed on top of 10485758 is still below the cap, so the expectation does not depend on whether the library ends the old line before or after it looks at the size. In that row the file grows by 32 bytes instead of 31, and the record starts one byte later.

The thread test has the same narrow start. Eight threads with 400 calls each write to threads.log in a fresh application folder, so the file is always missing at first. That says nothing about eight threads meeting a fragment or a full file at the same moment. If the check of the file happened outside the lock, two threads could both end the cut line or both clear the file, and the second clearing would take good records with it.

So I give that test a set of starting files: none, a whole line, a cut line, a cut file at the cap, and a whole file one byte below the cap. For each I state which bytes must stand before the first record, how often the file is cleared, and how many records go with it. The 3200 records of a little over 200 bytes each come to well under one megabyte, so the cap can be reached at most once per run.

The last of these starts needs care with the order check. Below the cap the first record is appended, and the next call clears the file, so 3199 records remain and the thread that wrote first starts at index 1 in the file. The present loop compares each index with next.value(t), which begins at 0 and would reject that. I take a thread's first index as found, add it to a sum, and require the sum to equal the expected loss. With an expected loss of 0 every thread must still start at 0, so the original case stays as strict as before.

The third gap is a second file. In tornEnds() all steps go to one strPath, so a library that remembers the state of the last file written, without remembering which file it was, would pass. Writing two files in turn, with only one of them cut short, shows whether a line feed goes where it belongs and nowhere else. With "cut" added to the first file between two writes to the second, the first must read "a", "cut", "d" and the second just "b", "c".

tornEnds() can also take more endings, but its result check is fixed at two calls. A script that logs one record, or three, would fail on QList<int>{1, 1} even with perfect file content. I derive the expected results and messages from the steps instead. That allows a file ending in a carriage return, one ending in an empty line, one emptied between calls, and fragments after each of two calls. "put:old\r" followed by one record must give "old\r\n" and the record, because only a line feed ends a line here.

These cases all need the same comparison of file content with expected lines, which tornEnds() and appendsWholeLines() each spell out in their own loop. I move it into one function in the anonymous namespace that returns a description of the first difference, or nothing. It keeps the existing notation, where "=" marks raw bytes and anything else is a record. Returning text suits QVERIFY2 better than asserting inside a helper, since a QTest macro there would only leave the helper and not the test. The translation of steps into script lines moves out for the same reason.

I considered building the large files through host script steps as well, so that everything would be a step. Cmd::PutFile passes its bytes escaped as \xHH, so ten megabytes would become a script line about four times that size. Creating the file in the test process and appending the fragment there is simpler. For the same reason the step notation stays with the small files.

I leave writeFails() out of this. A failed write to a cut file raises the question of whether the added line feed may stay behind, and its comment only promises that no part of a line is left. What I do expect follows from the rules already stated in the comments and checks: a file at the cap holds only the new line, a cut line is ended before the next record, and lines stay whole across threads. The library probably satisfies all the combinations, but the new rows still have to be run on each platform to confirm that.

@@ -25,6 +25,11 @@
     void cap();
     void writeFails_data();
     void writeFails();
+    void filesKeepApart_data();
+    void filesKeepApart();
+    void capWithinOneRun_data();
+    void capWithinOneRun();
+    void threadsKeepLinesWhole_data();
     void threadsKeepLinesWhole();
 };
 
@@ -54,6 +59,45 @@
     return out;
 }
 
+// Where data first differs from the expected lines, for QVERIFY2; empty
+// when it does not. In expected, "=B" is a line of the bytes B as they
+// stand, anything else a record of that text.
+QByteArray Difference(const QByteArray &data, const QStringList &expected)
+{
+    const QList<QByteArray> lines = Lines(data);
+    for (int i = 0; i < lines.size() && i < expected.size(); ++i) {
+        const bool bSame = expected[i].startsWith(QLatin1Char('='))
+            ? lines[i] == expected[i].mid(1).toUtf8()
+            : IsLine(lines[i], expected[i]);
+        if (!bSame)
+            return "line " + QByteArray::number(i + 1) + " is \"" + lines[i] + "\", expected \""
+                   + expected[i].toUtf8() + '"';
+    }
+    if (lines.size() != expected.size())
+        return QByteArray::number(lines.size()) + " lines, expected " + QByteArray::number(expected.size());
+    return QByteArray();
+}
+
+// The script line of one step ("log:T", "put:B" or "add:B", as described
+// at tornEnds) on the file at strPath.
+QString StepLine(const QString &step, const QString &strPath)
+{
+    const QString arg = step.mid(4);
+    if (step.startsWith(QLatin1String("log:")))
+        return Cmd::FileLog(strPath, arg);
+    if (step.startsWith(QLatin1String("put:")))
+        return Cmd::PutFile(strPath, arg.toUtf8());
+    return Cmd::AppendFile(strPath, arg.toUtf8());
+}
+
+// A file of exactly nSize bytes: whole lines, then the bytes of fragment.
+bool MakeCutFile(const QString &strPath, qint64 nSize, const QByteArray &fragment)
+{
+    QFile f(strPath);
+    return MakeFileOfSize(strPath, nSize - fragment.size()) && f.open(QIODevice::Append)
+           && f.write(fragment) == fragment.size() && f.flush();
+}
+
 } // namespace
 
 // A missing file in an existing folder is created and holds exactly the one
@@ -101,11 +145,8 @@
     const QByteArray data = ReadAll(strPath);
     QVERIFY(!data.contains('\r'));
     QVERIFY(!data.contains(QByteArray(88, '='))); // not even the separator's run of '='
-    const QList<QByteArray> lines = Lines(data);
-    QCOMPARE(lines.size(), 4);
-    QCOMPARE(lines[0], QByteArray("old\n"));
-    for (int i = 0; i < texts.size(); ++i)
-        QVERIFY2(IsLine(lines[i + 1], texts[i]), lines[i + 1].constData());
+    const QByteArray diff = Difference(data, QStringList{QStringLiteral("=old\n")} + texts);
+    QVERIFY2(diff.isEmpty(), diff.constData());
 }
 
 // A file whose last line was cut short (a writer killed mid-line, or
@@ -131,6 +172,15 @@
         << QStringList{"=" + QString(60, QLatin1Char('x')) + "\n", "two"};
     QTest::newRow("replaced by a shorter file without an end")
         << QStringList{"log:one", "put:x", "log:two"} << QStringList{"=x\n", "two"};
+    QTest::newRow("emptied between two calls")
+        << QStringList{"log:one", "put:", "log:two"} << QStringList{"two"};
+    QTest::newRow("fragment after each of two calls")
+        << QStringList{"log:one", "add:cut", "log:two", "add:short", "log:three"}
+        << QStringList{"one", "=cut\n", "two", "=short\n", "three"};
+    QTest::newRow("carriage return at the end")
+        << QStringList{"put:old\r", "log:one"} << QStringList{"=old\r\n", "one"};
+    QTest::newRow("empty line at the end")
+        << QStringList{"put:old\n\n", "log:one"} << QStringList{"=old\n", "=\n", "one"};
 }
 
 void TstFileLog::tornEnds()
@@ -142,26 +192,21 @@
     QVERIFY(QDir().mkpath(app.logDir()));
     const QString strPath = app.appDir() + QStringLiteral("/direct.log");
     QStringList script;
+    QStringList texts;
+    QList<int> results;
     for (const QString &step : steps) {
-        const QString arg = step.mid(4);
-        if (step.startsWith(QLatin1String("log:")))
-            script << Cmd::FileLog(strPath, arg);
-        else if (step.startsWith(QLatin1String("put:")))
-            script << Cmd::PutFile(strPath, arg.toUtf8());
-        else
-            script << Cmd::AppendFile(strPath, arg.toUtf8());
+        script << StepLine(step, strPath);
+        if (step.startsWith(QLatin1String("log:"))) {
+            texts << QStringLiteral("日志文件：") + strPath;
+            results << 1;
+        }
     }
     const HostResult r = app.run(script);
     QCOMPARE(r.exitCode, 0);
-    QCOMPARE(r.results, (QList<int>{1, 1}));
-    const QList<QByteArray> lines = Lines(ReadAll(strPath));
-    QCOMPARE(lines.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        if (expected[i].startsWith(QLatin1Char('=')))
-            QCOMPARE(lines[i], expected[i].mid(1).toUtf8());
-        else
-            QVERIFY2(IsLine(lines[i], expected[i]), lines[i].constData());
-    }
+    QCOMPARE(r.results, results);
+    QCOMPARE(r.texts(), texts);
+    const QByteArray diff = Difference(ReadAll(strPath), expected);
+    QVERIFY2(diff.isEmpty(), diff.constData());
 }
 
 // A path of valid UTF-8 names the file of exactly those characters, the
@@ -220,25 +265,31 @@
 
 // The cap is tested before the write: at 10485760 bytes or more the file
 // is cleared and holds only the new line; below, the line is appended and
-// the next call clears it.
+// the next call clears it. A last line cut short is cleared with the rest
+// at the cap and ended before the new line below it.
 void TstFileLog::cap_data()
 {
     QTest::addColumn<qint64>("size");
+    QTest::addColumn<QByteArray>("fragment"); // the last bytes of these, without a line feed
     QTest::addColumn<bool>("clearedFirst");
-    QTest::newRow("10485759") << qint64(10485759) << false;
-    QTest::newRow("10485760") << qint64(10485760) << true;
-    QTest::newRow("10485761") << qint64(10485761) << true;
+    QTest::newRow("10485759") << qint64(10485759) << QByteArray() << false;
+    QTest::newRow("10485760") << qint64(10485760) << QByteArray() << true;
+    QTest::newRow("10485761") << qint64(10485761) << QByteArray() << true;
+    QTest::newRow("10485758, cut short") << qint64(10485758) << QByteArray("cut") << false;
+    QTest::newRow("10485760, cut short") << qint64(10485760) << QByteArray("cut") << true;
 }
 
 void TstFileLog::cap()
 {
     QFETCH(qint64, size);
+    QFETCH(QByteArray, fragment);
     QFETCH(bool, clearedFirst);
     HostApp app;
     QVERIFY(app.isValid());
     QVERIFY(QDir().mkpath(app.logDir())); // as left by an earlier run: load reports nothing
     const QString strPath = app.appDir() + QStringLiteral("/big.log");
-    QVERIFY(MakeFileOfSize(strPath, size));
+    QVERIFY(MakeCutFile(strPath, size, fragment));
+    QCOMPARE(QFileInfo(strPath).size(), size);
 
     HostResult r = app.run({Cmd::FileLog(strPath, QStringLiteral("first"))});
     QCOMPARE(r.exitCode, 0);
@@ -251,9 +302,12 @@
     if (clearedFirst) {
         QVERIFY2(IsLine(data, QStringLiteral("first")), data.constData());
     } else {
-        QCOMPARE(data.size(), size + 23 + 2 + 5 + 1);
+        const qint64 nFrom = size + (fragment.isEmpty() ? 0 : 1); // after the cut line's new end
+        QCOMPARE(data.size(), nFrom + 23 + 2 + 5 + 1);
         QCOMPARE(data.left(100), QByteArray(99, 'x') + '\n');
-        QVERIFY(IsLine(data.mid(int(size)), QStringLiteral("first")));
+        if (!fragment.isEmpty())
+            QCOMPARE(data.mid(int(size) - 3, 4), QByteArray("cut\n"));
+        QVERIFY(IsLine(data.mid(int(nFrom)), QStringLiteral("first")));
     }
 
     r = app.run({Cmd::FileLog(strPath, QStringLiteral("second"))});
@@ -338,15 +392,130 @@
     }
 }
 
+// Two files written in turn by one host: each gets its own records, and a
+// line feed only where its own last line was cut short. The steps are those
+// of tornEnds, after "1 " or "2 " for the file.
+void TstFileLog::filesKeepApart_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::newRow("both whole")
+        << QStringList{"1 log:a", "2 log:b", "1 log:c", "2 log:d"}
+        << QStringList{"a", "c"} << QStringList{"b", "d"};
+    QTest::newRow("first cut short between calls")
+        << QStringList{"1 log:a", "2 log:b", "1 add:cut", "2 log:c", "1 log:d"}
+        << QStringList{"a", "=cut\n", "d"} << QStringList{"b", "c"};
+    QTest::newRow("second cut short beforehand")
+        << QStringList{"1 put:whole\n", "2 put:old", "1 log:a", "2 log:b", "1 log:c"}
+        << QStringList{"=whole\n", "a", "c"} << QStringList{"=old\n", "b"};
+}
+
+void TstFileLog::filesKeepApart()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    HostApp app;
+    QVERIFY(app.isValid());
+    QVERIFY(QDir().mkpath(app.logDir()));
+    const QString strFirst = app.appDir() + QStringLiteral("/first.log");
+    const QString strSecond = app.appDir() + QStringLiteral("/second.log");
+    QStringList script;
+    QStringList texts;
+    for (const QString &step : steps) {
+        const QString strPath = step.startsWith(QLatin1Char('1')) ? strFirst : strSecond;
+        script << StepLine(step.mid(2), strPath);
+        if (step.mid(2).startsWith(QLatin1String("log:")))
+            texts << QStringLiteral("日志文件：") + strPath;
+    }
+    const HostResult r = app.run(script);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.texts(), texts);
+    QByteArray diff = Difference(ReadAll(strFirst), first);
+    QVERIFY2(diff.isEmpty(), diff.constData());
+    diff = Difference(ReadAll(strSecond), second);
+    QVERIFY2(diff.isEmpty(), diff.constData());
+}
+
+// The cap within one run of the host: each of four calls goes by the size
+// the file has by then. A record here is 28 bytes long; the line feed that
+// ends a cut line counts as well.
+void TstFileLog::capWithinOneRun_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QByteArray>("fragment"); // the last bytes of these, without a line feed
+    QTest::addColumn<int>("clearedBy");       // the call that clears the file, from 0
+    QTest::newRow("at the cap, cut short") << qint64(10485760) << QByteArray("cut") << 0;
+    QTest::newRow("at the cap after two") << qint64(10485704) << QByteArray() << 2;
+    QTest::newRow("a byte below after two") << qint64(10485703) << QByteArray() << 3;
+    QTest::newRow("at the cap by the line feed") << qint64(10485703) << QByteArray("cut") << 2;
+}
+
+void TstFileLog::capWithinOneRun()
+{
+    QFETCH(qint64, size);
+    QFETCH(QByteArray, fragment);
+    QFETCH(int, clearedBy);
+    HostApp app;
+    QVERIFY(app.isValid());
+    QVERIFY(QDir().mkpath(app.logDir()));
+    const QString strPath = app.appDir() + QStringLiteral("/big.log");
+    QVERIFY(MakeCutFile(strPath, size, fragment));
+
+    QStringList script;
+    QStringList texts;
+    QStringList expected;
+    for (int i = 0; i < 4; ++i) {
+        const QString strText = QStringLiteral("r%1").arg(i);
+        script << Cmd::FileLog(strPath, strText);
+        texts << QStringLiteral("日志文件：") + strPath;
+        if (i == clearedBy)
+            texts << QStringLiteral("清空文件：") + strPath;
+        if (i >= clearedBy)
+            expected << strText;
+    }
+    const HostResult r = app.run(script);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.results, (QList<int>{1, 1, 1, 1}));
+    QCOMPARE(r.texts(), texts);
+    const QByteArray diff = Difference(ReadAll(strPath), expected);
+    QVERIFY2(diff.isEmpty(), diff.constData());
+}
+
 // Several threads, one file, first calls at the same moment: whole lines,
 // each call's line once, every thread's lines in its call order, and the
-// time stamps never going back.
+// time stamps never going back. A cut line found there is ended once, and a
+// file at the cap cleared once; only a record written before that is lost.
+void TstFileLog::threadsKeepLinesWhole_data()
+{
+    QTest::addColumn<qint64>("size");         // beforehand, -1 for no file
+    QTest::addColumn<QByteArray>("fragment"); // the last bytes of these, without a line feed
+    QTest::addColumn<QByteArray>("kept");     // what stands before the first record
+    QTest::addColumn<int>("cleared");
+    QTest::addColumn<int>("lost");
+    const QByteArray line = QByteArray(99, 'x') + '\n';
+    QTest::newRow("missing file") << qint64(-1) << QByteArray() << QByteArray() << 0 << 0;
+    QTest::newRow("whole line") << qint64(100) << QByteArray() << line << 0 << 0;
+    QTest::newRow("cut short") << qint64(103) << QByteArray("cut") << QByteArray(line + "cut\n") << 0 << 0;
+    QTest::newRow("at the cap, cut short")
+        << qint64(10485760) << QByteArray("cut") << QByteArray() << 1 << 0;
+    QTest::newRow("a byte below the cap") << qint64(10485759) << QByteArray() << QByteArray() << 1 << 1;
+}
+
 void TstFileLog::threadsKeepLinesWhole()
 {
+    QFETCH(qint64, size);
+    QFETCH(QByteArray, fragment);
+    QFETCH(QByteArray, kept);
+    QFETCH(int, cleared);
+    QFETCH(int, lost);
     HostApp app;
     QVERIFY(app.isValid());
     QVERIFY(QDir().mkpath(app.logDir())); // as left by an earlier run: load reports nothing
     const QString strPath = app.appDir() + QStringLiteral("/threads.log");
+    if (size >= 0)
+        QVERIFY(MakeCutFile(strPath, size, fragment));
     const int nThreads = 8;
     const int nCount = 400;
     const QString strPad(200, QLatin1Char('p'));
@@ -354,10 +523,13 @@
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.results, QList<int>{nThreads * nCount});
     QCOMPARE(r.count(QStringLiteral("日志文件：") + strPath), nThreads * nCount);
+    QCOMPARE(r.count(QStringLiteral("清空文件：") + strPath), cleared);
 
     const QByteArray data = ReadAll(strPath);
-    const QList<QByteArray> lines = Lines(data);
-    QCOMPARE(lines.size(), nThreads * nCount);
+    QCOMPARE(data.left(kept.size()), kept);
+    const QList<QByteArray> lines = Lines(data.mid(kept.size()));
+    QCOMPARE(lines.size(), nThreads * nCount - lost);
+    int nMissing = 0; // records before the first one found of each thread
     const QRegularExpression re(QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3})  t(\\d+) (\\d+) ")
                                 + strPad + QStringLiteral("\\n$"));
     QHash<int, int> next; // thread -> next expected index
@@ -369,9 +541,15 @@
         strLastStamp = m.captured(1);
         const int t = m.captured(2).toInt();
         QVERIFY(t >= 0 && t < nThreads);
-        QCOMPARE(m.captured(3).toInt(), next.value(t));
-        next[t] = next.value(t) + 1;
-    }
+        const int i = m.captured(3).toInt();
+        if (!next.contains(t)) {
+            nMissing += i;
+            next[t] = i;
+        }
+        QCOMPARE(i, next.value(t));
+        next[t] = i + 1;
+    }
+    QCOMPARE(nMissing, lost);
     for (int t = 0; t < nThreads; ++t)
         QCOMPARE(next.value(t), nCount);
 }
